The parameter helper behind the streaming kind tests has no way to ask for an evaluation without categories, so batch-by-batch runs in that mode are awkward to compare with a one-shot run. For bbox, segm, boundary and keypoints under strict parity, we want a check that shuffled batches, fed without categories, end in the one-shot summary. Matching across categories follows different pairs, so a mistake there could go unnoticed.

params_for takes a KernelKind and retain_iou, and hands merge_params a fixed true as its third argument. That argument is probably the category switch, which I still have to check against merge_params. Either way, a test that wants an evaluation without categories has to change the returned parameters by hand. The evaluator treats this mode as a case of its own: StreamingIndex documents K = 1 without categories. A batch then has to store one pair per image where it could otherwise store one per category and image, and the summary is read from those cells.

I give params_for a third parameter, use_cats, which defaults to true, and assign it to the field of the returned OwnedEvaluateParams. Assigning the field is safer than replacing the literal true, because it does not depend on what the third argument of merge_params means. The default keeps calls with one or two arguments on categories. For example, params_for(KernelKind::Bbox) passes 100, true and false to merge_params today. It will pass the same values and then set use_cats to true. params_for(KernelKind::Keypoints, false, false) does not compile today. It will pass 20, true and false, and return parameters with use_cats set to false.

The comparison itself goes into a test of its own. I could run the existing random-batch comparison in both modes instead, but that would repeat its work on several pools, and the pools are a separate question from how categories are pooled. A generic lambda over the Case builders is enough, since each Case already pairs a streaming builder with its one-shot evaluation. I leave the cached builders out, because they would add the question of what a shared cache holds. I also stay with strict parity.

The summary comparison alone could pass for the wrong reason if the option never reached the evaluator, because both sides would then use categories and still agree. The test therefore pins n_categories() to 1. It also checks that the number of stored cells equals images_seen() times n_area_ranges(). An image counted as seen has at least one detection, so it has exactly one pooled pair, with one cell per area range. With six images seen and four area ranges that makes 24 cells. With categories in use, an image that holds both categories would store eight cells instead of four, and the count would be off.

Two more details matter. The one-shot value must be above zero, or two empty results would compare equal. I use seed 1 for the data and expect true positives from it, since pooling lets a detection match a ground truth of either category. random_splits can also produce an empty batch, which adds neither images nor cells, so the cell count still holds. Each update is asserted inside the lambda, and a failure there ends the check of that kind only, with the kind's name in the message.

@@ -164,8 +164,12 @@
   return out;
 }
 
-OwnedEvaluateParams params_for(KernelKind kind, bool retain_iou = false) {
-  return merge_params(kind, kind == KernelKind::Keypoints ? 20 : 100, true, retain_iou);
+// With use_cats false the detections and ground truths of an image are matched whatever their
+// categories.
+OwnedEvaluateParams params_for(KernelKind kind, bool retain_iou = false, bool use_cats = true) {
+  OwnedEvaluateParams p = merge_params(kind, kind == KernelKind::Keypoints ? 20 : 100, true, retain_iou);
+  p.use_cats = use_cats;
+  return p;
 }
 
 // Used for the streaming evaluator as well as for the one-shot grid it is compared with; two
@@ -340,6 +344,34 @@
     random_batches_equal_one_shot(boundary_cached_case(boundary_cache), seed);
     EXPECT_GT(boundary_cache->size(), 0u);
   }
+}
+
+// Without categories each image is one pair, and the batches still end in the one-shot summary.
+TEST(StreamingKinds, PooledCategoriesEqualOneShot) {
+  const Data d = make_data(1);
+  auto check = [&](const auto& c) {
+    const OwnedEvaluateParams p = params_for(c.kind, false, false);
+    const Summary want = one_shot_summary(c.one_shot(d.ds, batch_of(d.dets), p, ParityMode::Strict), p,
+                                          ParityMode::Strict, c.kind == KernelKind::Keypoints);
+    EXPECT_GT(want.lines[0].value, 0.0) << c.name;
+    auto ev = c.make(d.ds, p, ParityMode::Strict, 8589934592ull);
+    // Shows that the option reached the evaluator; the summaries would also agree with categories.
+    EXPECT_EQ(ev.n_categories(), 1u) << c.name;
+    std::mt19937_64 rng(15);
+    for (const auto& ids : random_splits(d, rng)) {
+      auto s = ev.update(batch_of(on_images(d, ids)));
+      ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().text();
+    }
+    // Every image seen has a detection, so it has one pooled pair with a cell per area range.
+    EXPECT_EQ(ev.cells().size(), ev.images_seen() * ev.n_area_ranges()) << c.name;
+    auto got = std::move(ev).finalize();
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    expect_same(*got, want, c.name);
+  };
+  check(bbox_case());
+  check(segm_case());
+  check(boundary_case());
+  check(keypoints_case());
 }
 
 // The pool form called from inside the pool runs on it directly.
